The pairing tool's directory only works if it ends in "/". Given as "/data/kit", the family's INI file name runs straight into the last directory name, so the adapter address is looked up in a wrongly named file beside the directory, with no error. A directory without the closing "/" should lead to the same INI file as one with it. An empty directory should keep giving the bare file name.

BuildIpIniPath copies dir, copies the family's file name directly behind it and terminates the result. Its comment states the condition openly: no separator is put between the parts, so dir must bring its own. Nothing checks that condition. A directory without the closing "/" therefore yields a well-formed path to the wrong place, and the function returns true. A read then most likely finds no such file and falls back to the default address and type 1, so the mistake looks like an adapter that was never configured. A write probably creates the misnamed file next to the directory.

With dir L"/data/kit" and family 2, the present code builds "/data/kitkv7_ip_adr.ini", which is 23 characters and fits a size of 24. With the new code the result is "/data/kit/kv7_ip_adr.ini", 24 characters, so the size must be at least 25. With L"/data/kit/" both versions build that second path, because the last character is already "/" and nothing is added.

I considered completing the directory in WiFiDev_SetPairKitPath instead. That setter cuts a long directory to its buffer, so adding a character there would interfere with the cut, and CopyPairKitPath would hand back something other than what was set. BuildIpIniPath is the better place because it is where the two parts meet. The WiFi link also calls it with its own copy of the directory, so the link and the address ioctls keep agreeing on one file. Refusing such a directory would be stricter, but the intended place is unambiguous, so completing it is more useful than returning false.

The empty directory needs care. Today it gives just the file name, and adding a "/" would turn that into a file at the root, so I add the separator only when dirLength is above 0. That test also keeps dir[dirLength - 1] from reading before the start of the text. The size check has to count the separator as well, which I do by computing nameStart once and using it for the check, the copy and the terminator. One consequence is that a directory without the "/" which fits exactly today is now one character too long and gives false. A caller that used dir as a bare file name prefix would also get a different path, but the header describes it as a directory ending in "/", and I only recognise "/" as the separator.

A test should pin down that L"/data/kit" and L"/data/kit/" build the same path for family 2, that an empty directory gives "kv7_ip_adr.ini", and that L"/a" succeeds with a size of 18 and fails with 17. The existing expectation for L"/data/" is unaffected, and a directory of 4095 characters still does not fit into 4096 together with a file name. The description at the top of the file also has to mention the added "/", since it lists what happens between copying the directory and opening the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pairing tool's directory and reads or writes the adapter address in the family's INI
  * file there. The path setter stores the directory under a lock; each get or set takes its own
- * copy, appends the family's file name and opens that file. Until a directory has been set, both
- * fail with -1. A write checks the address before the file is opened, while a read falls back to
- * the default address and type 1.
+ * copy, appends a "/" if the directory does not end in one, then the family's file name, and opens
+ * that file. Until a directory has been set, both fail with -1. A write checks the address before
+ * the file is opened, while a read falls back to the default address and type 1.
  */
 #include "links/wifi/wifi_ip_settings.h"
 
@@ -110,14 +110,20 @@
     }
     const size_t dirLength = wcslen(dir);
     const size_t nameLength = wcslen(name);
-    // No separator is put between the parts, so dir must bring its own. "/a/" with
-    // "kv7_ip_adr.ini" needs 3 + 14 + 1 = 18 characters.
-    if (dirLength + nameLength + 1 > size) {
+    // A dir without its closing "/" gets one here; otherwise the file name would run into the last
+    // directory name. An empty dir gets none, since that would move the file to the root.
+    const bool addSeparator = dirLength > 0 && dir[dirLength - 1] != L'/';
+    const size_t nameStart = dirLength + (addSeparator ? 1 : 0);
+    // "/a" and "/a/" with "kv7_ip_adr.ini" both need 3 + 14 + 1 = 18 characters.
+    if (nameStart + nameLength + 1 > size) {
         return false;
     }
     wmemcpy(out, dir, dirLength);
-    wmemcpy(out + dirLength, name, nameLength);
-    out[dirLength + nameLength] = L'\0';
+    if (addSeparator) {
+        out[dirLength] = L'/';
+    }
+    wmemcpy(out + nameStart, name, nameLength);
+    out[nameStart + nameLength] = L'\0';
     return true;
 }
 
